The archive benchmark says how fast the game's own compression decodes beside zlib and LZ4, but it says nothing about the other direction. Compression runs only as setup, so nobody changing the encoder or the archive builder can see what it costs in packing time. Please have the benchmark also report compression speed for our scheme, zlib and LZ4 on the same two data sets, and the speed of building a whole archive from those files. The compression settings must be the ones behind the reported sizes, and the existing decoding and member-opening measurements must stay as they are.

The header comment promises decoding speed, compressed sizes and the opening of a member, and the registrations at the bottom match it: three decoders, each with Arg(0) and Arg(1), and BM_Archive_OpenMember. Compression does happen, because Compress calls LzEncode, compress2 and LZ4_compress_default for each stream, but it happens once, while a data set is being built. Its duration is never reported.

That matters because LzEncode is the part with choices in it. Its header describes a hash-chain match finder, and a match finder trades time for size. A change that searches longer chains would shrink the compressed size and look like a pure gain in this program, while the person running the packer would pay for it. The size needs a time next to it.

I want four new measurements: LzEncode, zlib and LZ4 over the same streams, and BuildArchive over the same files. The first three are the direct counterpart of the three decoders. The fourth shows what the whole packing step costs, which is not simply the LzEncode figure, since the builder also has to lay out and scramble the archive.

The first difficulty is that the zlib and LZ4 calls are written inline in Compress, with the level 6 as a bare argument to compress2. If the benchmarks repeated those calls, the level would stand in two places and the timings could drift away from the sizes. So I move each call into a helper, ZlibEncode and Lz4Encode, and let both Compress and the benchmarks use them. The level becomes the constant kZlibLevel, used once.

The second difficulty is allocation. Today Compress resizes s.zlib to compressBound, compresses, and resizes again to the size written, and it does the same for s.lz4. A helper that returned a new vector would be neat, but resize fills the whole bound with zeros, and for a compressor as fast as LZ4 that fill would be a noticeable part of the time. The helpers therefore take the output buffer by reference, grow it only when it is too small, and return the compressed size, with 0 meaning failure.

Compress keeps its results with that interface. It starts with an empty s.zlib, so ZlibEncode grows it to the bound, and the resize around the call then cuts it to the size written. For a stream whose zlib form takes 700 bytes, the vector ends at 700 bytes under the present lines and under the new ones. The helper receives the same plain bytes, the same bound and the same level, so the contents do not change either.

Failure keeps its meaning too. If LZ4_compress_default returns 0 today, the test n <= 0 calls std::abort. With the helper, Lz4Encode returns 0, s.lz4 is resized to nothing, and the check for an empty vector aborts. A zlib error follows the same path through the 0 from ZlibEncode. A successful compression never gives an empty result, so the check cannot fire by mistake.

For the timed loops I prepare one buffer, EncodeRoom, from the largest stream in the set. It takes the larger of the two libraries' bounds for that size. With streams of 1000 and 100 bytes, the bound for 1000 also covers 100, so the growth test inside the helpers is false for both streams and no allocation falls inside the loop.

LzEncode is different, because it returns its vector by value and its interface belongs to another header. Its time therefore includes allocating the result. I leave that as it is and state it in a comment, since any caller of LzEncode pays the same cost, and hiding it would make the figure less honest.

BuildArchive needs its input as a vector of ArchiveInput, with a path and the bytes of each file. Both data sets already assemble such a vector for Finish and then let it go. I keep it in a new files member of DataSet, moved in right after Finish(s, files) returns, so nothing is copied a second time. The price is that the plain data stays in memory twice for the rest of the run, once in the streams and once in the files. For the 16 MB mix that is another 16 MB, which is acceptable in a benchmark. Rebuilding the inputs from the streams would save the memory, but the streams do not carry the paths.

Each encoder loop also checks its result. The size it gets must equal the size of the stream stored in the set, otherwise the run is marked with SkipWithError. This covers failure as well, because a helper's 0 never equals a stored size. It also ties the timing to the reported sizes: if the two ever came from different settings, the run would say so. The check relies on the encoders giving the same output for the same input, which holds for zlib and LZ4 and should hold for LzEncode, which takes nothing but the bytes. The archive benchmark reports the message from BuildArchive if the build fails.

Throughput counts plain bytes, as the decoders do. Three passes over the mix count as 3 times 16777216, or 50331648 bytes, whichever encoder ran. An encoder that compresses better is thus not credited with less work, and encoding and decoding rates can be read against each other. I report the new times in milliseconds, because compressing 16 MB at zlib level 6 takes far too long for microseconds to read well. The rate does not depend on that unit.

An empty res folder needs no new handling in the loops. They start with Pick and return when it gives null, exactly as the decoders do, so the new runs with argument 0 should be skipped with the same message.

There is no unit test to extend here, and the checks inside the loops do that job. What is worth confirming by hand is that the four new names each run for both arguments, that the size counters keep their values, and that the decoder runs and BM_Archive_OpenMember are still registered with the same arguments and units. The header comment has to mention packing as well, since it would otherwise describe only half of what the program measures.

@@ -1,5 +1,5 @@
-// Archive decoding speed beside zlib and LZ4 on the same data (the game's res/ folder and a
-// 16 MB mix of image pixels and PCM audio), the compressed sizes, and opening a member.
+// Archive decoding and packing speed beside zlib and LZ4 on the same data (the game's res/ folder
+// and a 16 MB mix of image pixels and PCM audio), the compressed sizes, and opening a member.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <unistd.h>
@@ -39,6 +39,7 @@
 struct DataSet {
   std::string name;
   std::vector<Stream> streams;
+  std::vector<ArchiveInput> files;  // the same plain data with its paths, for BuildArchive
   size_t plainBytes = 0;
   size_t lzBytes = 0;
   size_t zlibBytes = 0;
@@ -120,25 +121,39 @@
   }
 }
 
+// The zlib level behind both the reported sizes and the timed runs.
+constexpr int kZlibLevel = 6;
+
+// Compresses plain to the beginning of room and returns the compressed size, or 0 on failure. The
+// buffer only ever grows, so passing a large enough one keeps allocation out of a timed loop.
+size_t ZlibEncode(const Bytes& plain, Bytes& room) {
+  // n goes in as the room available and comes back as the size written.
+  uLongf n = compressBound(plain.size());
+  if (room.size() < n) room.resize(n);
+  if (compress2(room.data(), &n, plain.data(), plain.size(), kZlibLevel) != Z_OK) return 0;
+  return n;
+}
+
+// The same with LZ4, which itself reports failure as 0, not as an error code.
+size_t Lz4Encode(const Bytes& plain, Bytes& room) {
+  const int bound = LZ4_compressBound(static_cast<int>(plain.size()));
+  if (room.size() < static_cast<size_t>(bound)) room.resize(bound);
+  int n = LZ4_compress_default(reinterpret_cast<const char*>(plain.data()),
+                               reinterpret_cast<char*>(room.data()),
+                               static_cast<int>(plain.size()), bound);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
 // Takes the data by value so that callers can move it in. A failing zlib or LZ4 compressor aborts
 // the program, since no comparison could be made without its stream.
 Stream Compress(Bytes plain) {
   Stream s;
   s.plain = std::move(plain);
   s.lz = LzEncode(s.plain.data(), s.plain.size());
-  // zn goes in as the room available and comes back as the size written, which is why the buffer
-  // is resized both before and after the call.
-  uLongf zn = compressBound(s.plain.size());
-  s.zlib.resize(zn);
-  if (compress2(s.zlib.data(), &zn, s.plain.data(), s.plain.size(), 6) != Z_OK) std::abort();
-  s.zlib.resize(zn);
-  s.lz4.resize(LZ4_compressBound(static_cast<int>(s.plain.size())));
-  int n = LZ4_compress_default(reinterpret_cast<const char*>(s.plain.data()),
-                               reinterpret_cast<char*>(s.lz4.data()),
-                               static_cast<int>(s.plain.size()), static_cast<int>(s.lz4.size()));
-  // LZ4 reports failure as 0, not as an error code.
-  if (n <= 0) std::abort();
-  s.lz4.resize(n);
+  // Each call grows the buffer to the worst case, and the resize cuts it to the size written.
+  s.zlib.resize(ZlibEncode(s.plain, s.zlib));
+  s.lz4.resize(Lz4Encode(s.plain, s.lz4));
+  if (s.zlib.empty() || s.lz4.empty()) std::abort();
   return s;
 }
 
@@ -182,6 +197,7 @@
       s.streams.push_back(Compress(std::move(bytes)));
     }
     Finish(s, files);
+    s.files = std::move(files);
     return s;
   }();
   return set;
@@ -202,6 +218,7 @@
     std::vector<ArchiveInput> files = {{"mix.bin", plain}};
     s.streams.push_back(Compress(std::move(plain)));
     Finish(s, files);
+    s.files = std::move(files);
     return s;
   }();
   return set;
@@ -295,6 +312,87 @@
       }
       benchmark::DoNotOptimize(out.data());
     }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set->plainBytes));
+}
+
+// One buffer shared by the zlib and LZ4 encoders, with room for the worst case of either on the
+// largest stream, so that neither allocates it inside the timed loop.
+Bytes& EncodeRoom(const DataSet& set) {
+  static Bytes room;
+  size_t most = 0;
+  for (const Stream& s : set.streams) most = std::max(most, s.plain.size());
+  const auto lz4Bound = static_cast<size_t>(LZ4_compressBound(static_cast<int>(most)));
+  room.resize(std::max<size_t>(compressBound(most), lz4Bound));
+  return room;
+}
+
+// LzEncode returns a new vector for each stream, so unlike the other two encoders its time
+// includes allocating the result.
+void BM_Lz_Encode(benchmark::State& state) {
+  const DataSet* set = Pick(state);
+  if (!set) return;
+  for (auto _ : state) {
+    for (const Stream& s : set->streams) {
+      Bytes encoded = LzEncode(s.plain.data(), s.plain.size());
+      // All three encoders must reproduce the size that the counters report.
+      if (encoded.size() != s.lz.size()) {
+        state.SkipWithError("encoded size differs");
+        return;
+      }
+      benchmark::DoNotOptimize(encoded.data());
+    }
+  }
+  // Plain bytes again, so that encoding and decoding rates can be compared.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set->plainBytes));
+}
+
+void BM_Zlib_Deflate(benchmark::State& state) {
+  const DataSet* set = Pick(state);
+  if (!set) return;
+  Bytes& room = EncodeRoom(*set);
+  for (auto _ : state) {
+    for (const Stream& s : set->streams) {
+      // A failure gives 0, which no stored stream has as its size.
+      if (ZlibEncode(s.plain, room) != s.zlib.size()) {
+        state.SkipWithError("deflate failed or its size differs");
+        return;
+      }
+      benchmark::DoNotOptimize(room.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set->plainBytes));
+}
+
+void BM_Lz4_Compress(benchmark::State& state) {
+  const DataSet* set = Pick(state);
+  if (!set) return;
+  Bytes& room = EncodeRoom(*set);
+  for (auto _ : state) {
+    for (const Stream& s : set->streams) {
+      if (Lz4Encode(s.plain, room) != s.lz4.size()) {
+        state.SkipWithError("LZ4 failed or its size differs");
+        return;
+      }
+      benchmark::DoNotOptimize(room.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set->plainBytes));
+}
+
+// Builds the whole archive in memory with the default options, from the same files.
+void BM_Archive_Build(benchmark::State& state) {
+  const DataSet* set = Pick(state);
+  if (!set) return;
+  for (auto _ : state) {
+    // A new vector each time, so that every pass pays for its memory as a single build does.
+    Bytes archive;
+    std::string error;
+    if (!BuildArchive(set->files, ArchiveOptions{}, archive, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(archive.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set->plainBytes));
 }
@@ -362,5 +460,9 @@
 BENCHMARK(BM_Lz_Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Zlib_Inflate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lz4_Decompress)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lz_Encode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zlib_Deflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lz4_Compress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Archive_Build)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Archive_OpenMember)->Arg(0)->Arg(1);
 BENCHMARK_MAIN();
